The test of which file each list number saves leaves out incoming calls, dialed calls, outgoing messages and sent messages. It also checks direct saves only. Cover those four numbers, and check that saving changed lists writes the file of a marked list and no other.

The `cases` table pairs a list number with the file it belongs to, but it has no row for `kIncomingCalls`, `kDialedCalls`, `kSmsOut` or `kSmsSent`. A wrong mapping for one of these numbers would pass this loop. The loop also exercises only `SavePhoneList`. A link start saves through `SaveChangedPhoneLists` instead, which chooses files by their changed marks, so that choice deserves the same check for each number.

I extend the table and reuse it in the same loop, because it already holds the expected answer for both routes. A separate test would need a second copy of the mapping. The lists probably all have their loaded flags set by that point, since the direct save is expected to write any of the files. That means a file that stays absent is explained by its missing mark and not by an unloaded list.

The order of the steps matters. After the direct save I remove the files and call `SaveChangedPhoneLists` with no mark set, which must write nothing. Then I mark `c.list` and compare `PhoneListChanged` for every row: it must be true exactly for the numbers that share a non-empty file with `c.list`. The non-empty condition is needed because `kNone` and 11 both carry "" and would otherwise count as sharing a file. Only then do I save again, check which files exist, and check that no mark is left.

Take `kSmsOut`, which is 8. At present the loop never tries it. With the new row, `SavePhoneList(8)` must create only `SMS.XML`. After the files are removed, marking 8 must show as changed for 7 to 10 and for no other row, and the second save must again create only `SMS.XML`. For 11, the direct save must already leave all five files absent today. The new steps also require that marking 11 sets no mark in any row and that the following save writes nothing.

@@ -104,7 +104,9 @@
   const Case cases[] = {
       {phonelist::kIntContacts, "INTERNALPB.XML"}, {phonelist::kPhoneContacts, "PHONEPB.XML"},
       {phonelist::kSimContacts, "SIMPB.XML"},      {phonelist::kAllCalls, "CALLS.XML"},
+      {phonelist::kIncomingCalls, "CALLS.XML"},    {phonelist::kDialedCalls, "CALLS.XML"},
       {phonelist::kMissedCalls, "CALLS.XML"},      {phonelist::kSmsIn, "SMS.XML"},
+      {phonelist::kSmsOut, "SMS.XML"},             {phonelist::kSmsSent, "SMS.XML"},
       {phonelist::kSmsArchive, "SMS.XML"},         {phonelist::kNone, ""},
       {11, ""},
   };
@@ -120,6 +122,21 @@
     for (const char* f : files)
       EXPECT_EQ(fs::exists(dir / f), std::string(f) == c.file) << "list " << c.list << ", " << f;
     for (int16_t list = 0; list < phonelist::kCount; ++list) EXPECT_FALSE(PhoneListChanged(list)) << c.list;
+
+    // Saving the changed lists writes nothing while no mark is set.
+    for (const char* f : files) fs::remove(dir / f);
+    SaveChangedPhoneLists();
+    for (const char* f : files) EXPECT_FALSE(fs::exists(dir / f)) << "unmarked " << c.list << ", " << f;
+
+    // A mark counts for the lists of its file only, and has that file written.
+    MarkPhoneListChanged(c.list);
+    for (const Case& other : cases)
+      EXPECT_EQ(PhoneListChanged(other.list), *c.file != '\0' && std::string(other.file) == c.file)
+          << "marked " << c.list << ", asked " << other.list;
+    SaveChangedPhoneLists();
+    for (const char* f : files)
+      EXPECT_EQ(fs::exists(dir / f), std::string(f) == c.file) << "marked " << c.list << ", " << f;
+    for (const Case& other : cases) EXPECT_FALSE(PhoneListChanged(other.list)) << "marked " << c.list;
   }
 
   // Not loaded: its file may hold what was never read.
